The tests for script definitions don't pin how many arguments a member requires when an optional parameter stands before a required one. Cover that case, both in the reported count and in a real call, so that a miscounted argument list is caught.

`Temporary` registers a single member, `one`, with an empty parameter list, so calling it through a context says nothing about how arguments are counted. The contract of `RequiredArgumentCount` is that trailing optional parameters may be left out. For that rule the position of an optional parameter matters: one that is followed by a required parameter still has to be given, if only as null. A list with no parameters cannot tell this rule apart from simply counting the non-optional parameters.

I want a member whose list is optional, required, optional, because that shape separates the plausible readings. Counting the non-optional parameters gives 1, counting every parameter gives 3, and the documented rule gives 2. `Temporary` is the natural home for it: the class is registered just while a test holds a registrar, so the member stays local to these tests and no shared test class changes its member list. Filling in a `MemberDefinition` by hand would be shorter, but it would skip `DescribeParameters`, which derives the optional flag from the declared type, and it could not be called by name as a script would.

The function returns its `length` argument unchanged, which makes a shifted argument list easy to notice. With the arguments null and 2.0, the call must give 2.0, since null is accepted as "no text" and the last parameter is absent. Under the present definition the same call raises `ScriptError`, because `Temporary` has no member called `measure`. With null alone the call must still raise `ScriptError` once the member exists, this time because `length` is missing.

That last check is not enough by itself. An absent argument is converted as undefined, which is not a number, so the call would fail even if the count were wrongly 1. The test therefore has to compare `RequiredArgumentCount` with 2 directly. The comments on `Temporary` speak of one method and one registration call, so they have to change too. The existing checks on `one` are unaffected, as its registration and result stay the same.

@@ -90,16 +90,22 @@
 }
 
 // Unlike Counter and Clock, this class is known to the registry just while a test below holds a
-// registrar for it. Its one method is static, so it can be called without making an object.
+// registrar for it. Its methods are static, so they can be called without making an object.
 class Temporary : public ScriptObject {
  public:
+  using OptionalText = std::optional<zorvcore::UTF16String>;
   Temporary() : ScriptObject("Temporary") {}
   static void DefineScriptObject() {
-    // Registration outside an open definition asserts and does nothing, so this call has an effect
+    // Registration outside an open definition asserts and does nothing, so these calls have an effect
     // just when the initiator runs DefineScriptObject.
     RegisterMethod("one", Parameters(), PropertyType<double>(), &Temporary::One, 1, 0, "", 0);
+    RegisterMethod("measure",
+                   Parameters(ParameterType<OptionalText>("before"), ParameterType<double>("length"),
+                              ParameterType<OptionalText>("after")),
+                   PropertyType<double>(), &Temporary::Measure, 1, 0, "", 0);
   }
   static double One() { return 1; }
+  static double Measure(const OptionalText&, double length, const OptionalText&) { return length; }
 };
 
 TEST(ScriptDefinition, ARegistrarAddsAndWithdrawsItsClass) {
@@ -123,6 +129,21 @@
   EXPECT_THROW(context.CallClassMember("Temporary", "one"), ScriptError);
 }
 
+// Only trailing optional parameters may be left out: "before" stands ahead of the required "length",
+// so it counts and has to be given, if only as null, while "after" does not count.
+TEST(ScriptDefinition, AnOptionalParameterBeforeARequiredOneCountsAsRequired) {
+  factory::ScriptObjectDefinitionRegistrar registrar(
+      std::make_unique<factory::ScriptObjectDefinitionInitiator<Temporary>>("Temporary", "with optional texts"));
+  const auto temporary = ScriptDefinitions::Instance().Find("Temporary");
+  ASSERT_TRUE(temporary);
+  const MemberDefinition* measure = temporary->FindMember("measure", kClassMember);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(measure->RequiredArgumentCount(), 2u);
+  ScriptContext context;
+  EXPECT_EQ(context.CallClassMember("Temporary", "measure", {nullptr, 2.0}), ScriptValue(2.0));
+  EXPECT_THROW(context.CallClassMember("Temporary", "measure", {nullptr}), ScriptError);
+}
+
 TEST(ScriptDefinition, InitiatorAddsTheComponentGroupsOfItsType) {
   auto& definitions = ScriptDefinitions::Instance();
   auto component = std::make_shared<const ScriptObjectDefinitionBase>("Mixin", "shared members", 0);
